When a report touches none of the areas given to damage_watch, nothing is printed. A wrong or outdated area therefore looks the same as a readout that never repainted. Add an optional leading `--outside` argument that prints such reports too, with their rectangle, so that the area can be corrected. Without the argument, a watch should print what it prints today.

Each damage event carries a rectangle, and the loop over `areas` prints a line for every area that the rectangle overlaps. If it overlaps none, the event passes without a trace, and the header comment says as much. That suits a run whose areas are right. It is unhelpful when a layout has shifted by a few pixels, because an empty result can mean either that nothing was painted or that the paint landed beside the area. The rectangle that would settle the question is already in `x`, `y`, `w` and `h` at that point, and it is thrown away.

I want this to be opt-in. Whatever reads the output probably expects a time and a name on each line, so printing unmatched reports unconditionally could break it. A leading `--outside` is safe to recognise because the first argument is otherwise the window id, which goes through `strtoul`, and that text is no usable id. Asking the user to name a huge catch-all area instead would not do: it would also match the reports that hit a real area, and it would still not say where the paint was.

For parsing, I consume the flag before the argument count is checked, by moving `argc` and `argv` on by one. The check and the positional reads after it, such as `argv[1]` for the window, then keep their present indices. The usage message prints `argv[0]`, which would be the flag after that shift, so I keep the program name aside first. Take the arguments `--outside 0x3a00007 30 clock 10 10 80 20`. Today `argc` is 9, `(argc - 3) % 5` is 1, and the program prints its usage and returns 2. With the shift `argc` is 8, and the command is accepted. At least one area is still required with the flag.

In the loop, a `touched` flag records whether any area matched, and the extra line is printed only after all areas have been tried. With the area `clock` at 10 10 80 20, a report of 10 40 80 20 fails the test `y < a.y + a.h`, since 40 is not below 30. It prints nothing today and will print the time followed by `outside 10 40 80 20`. A report of 10 25 80 20 overlaps the area and gives only the `clock` line, with or without the flag. The comparison is strict, so a report starting at y 30 merely abuts the area and counts as outside. An area that is itself named `outside` stays distinguishable, because its lines carry no numbers after the name.

The header comment has to change too, since its statement that such a report is not printed now holds only without the flag. A test should pin down the overlapping, abutting and distant rectangles, each with and without `--outside`. It should also check that `--outside` with no area still gives the usage message, with the program's name in it.

@@ -4,8 +4,11 @@
 // is read, and its rectangle is matched to the named areas it touches.
 // Prints one line per report and area:
 //   T NAME
-// T in seconds since 1970. A report outside every area is not printed.
-// Usage: damage_watch WINDOW_ID SECONDS NAME X Y W H [NAME X Y W H ...]
+// T in seconds since 1970. A report outside every area is not printed, unless
+// --outside is given; it then gets a line with its own rectangle, in the same
+// coordinates as the areas, which tells a misplaced area from a missing paint:
+//   T outside X Y W H
+// Usage: damage_watch [--outside] WINDOW_ID SECONDS NAME X Y W H [NAME X Y W H ...]
 //
 // The DAMAGE extension is spoken directly through libxcb's request interface:
 // two requests and one event are all this needs, and no development package
@@ -66,9 +69,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const char* program = argv[0];
+    bool showOutside = false;
+    if (argc > 1 && std::strcmp(argv[1], "--outside") == 0) {
+        // Step over the option, so that the positions below hold either way.
+        showOutside = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 8 || (argc - 3) % 5 != 0) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID SECONDS NAME X Y W H [NAME X Y W H ...]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--outside] WINDOW_ID SECONDS NAME X Y W H [NAME X Y W H ...]\n",
+                     program);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -125,10 +137,15 @@
                 std::memcpy(&y, bytes + 18, 2);
                 std::memcpy(&w, bytes + 20, 2);
                 std::memcpy(&h, bytes + 22, 2);
+                bool touched = false;
                 for (const TArea& a : areas) {
                     if (x < a.x + a.w && a.x < x + w && y < a.y + a.h && a.y < y + h) {
+                        touched = true;
                         std::printf("%.6f %s\n", at, a.name.c_str());
                     }
+                }
+                if (showOutside && !touched) {
+                    std::printf("%.6f outside %d %d %d %d\n", at, x, y, w, h);
                 }
                 std::fflush(stdout);
             }
